When a class registration fails part-way, the registry entries written before the failure stay behind. A caller gets SELFREG_E_CLASS, yet the class may already point at the new library or command line while its ProgID entries are missing or incomplete. An earlier, working registration can be overwritten this way too.

A failed registration should leave the entries it wrote as they were before the call: new ones gone, overwritten ones back to their earlier values. This should hold for in-process servers, across the whole class table, and for local servers. Successful registrations and the returned codes stay the same.

Both registration functions write their entries through `set_default`, joined in `&&` chains. The chain stops at the first failed write and the function returns SELFREG_E_CLASS, but nothing looks at what has already been written. The comment in `server_register` even says so: keys written before the failure stay. The cause is that `set_default` reports only success or failure. It overwrites the default value without reading the old one and passes a null pointer for the disposition, so afterwards nobody knows which keys are new or what they held.

The order of the writes makes this worse than clutter. The server entry, `InprocServer32` or `LocalServer32`, is written before the ProgID entries. A failure in the ProgID part therefore leaves a class that can be found by CLSID under the new path, although the caller has been told that registration failed. In `server_register` the loop covers a table, so a failure on the second class also leaves the first one fully registered.

Take `register_local_server` with a ProgID of 300 characters, for a class whose `LocalServer32` currently holds `/opt/a/deck` and which has no `ProgID` subkey. The registry limits a key name component to 255 bytes, so creating a key with that name probably fails. Today the description, the new command line and the `ProgID` subkey are written, the fourth write fails, and the result is SELFREG_E_CLASS with `LocalServer32` naming the new program and `ProgID` naming a key that does not exist. With the new code the result is still SELFREG_E_CLASS, but `ProgID` is deleted, `LocalServer32` reads `/opt/a/deck` again and the old description is back.

The simplest cure would be to delete the class's CLSID tree and its ProgID on failure, much as unregistering does. I reject that because it would destroy a working registration whenever a repeated registration fails, which is worse than the present state. Writing the server entry last would hide the half-registered class in a fresh store, but it would still leave stray ProgID keys and would not help the earlier classes of the table. So I record what each write found and put it back.

`set_default` takes a vector of `Written` records. Before it touches a path it calls `read_value`, which gives the type and raw bytes of the old default value, or ERROR_FILE_NOT_FOUND when the key or the value is missing. Any other read error makes it return false, because a value that cannot be read cannot be restored. The record is stored after the key is created but before the value is set, so a key that was made and then refused its value is also undone.

`roll_back` walks the records from newest to oldest. That order matters twice. `RegDeleteKeyA` refuses a key that has subkeys, and in reverse order the subkeys made here go before their parent. If a table lists one class twice, the later record restores the first write and the earlier record then restores the original state. I prefer `RegDeleteKeyA` to `RegDeleteTreeA` here because it does not sweep away a subkey that another process has added meanwhile. An existing key gets its old value back with its old type, or loses the default value if it had none.

Two limits remain. The undo is best effort: if the registry stops accepting writes altogether, `roll_back` cannot write either, and its results are ignored because the caller is getting SELFREG_E_CLASS anyway. In an empty store, creating the first class key also creates the parent `CLSID` key. That parent has no record, so it stays as an empty key, which is harmless.

Tests should force a late failure with an overlong ProgID and check three cases: a fresh class leaves no CLSID key, an already registered class keeps its old command line and description, and a two-class table whose second entry fails leaves no trace of the first. A successful registration should still produce all five entries. With a read-only store the first creation fails, so no record exists and nothing is undone.

@@ -17,11 +17,41 @@
 namespace platform::com {
 namespace {
 
-bool set_default(const std::string& path, const std::string& value) {
+// What set_default found at a path before it wrote there.
+struct Written {
+  std::string path;
+  bool created;    // the key is new
+  bool had_value;  // `before` holds the earlier default value
+  platform::registry::Value before;
+};
+
+// Puts back what the writes found, newest first: the subkeys made here go before their parent,
+// which RegDeleteKeyA would otherwise refuse to delete.
+void roll_back(const std::vector<Written>& written) {
+  for (auto w = written.rbegin(); w != written.rend(); ++w) {
+    if (w->created) {
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, w->path.c_str());
+    } else if (auto key = platform::registry::Key::open(HKEY_CLASSES_ROOT, w->path, KEY_WRITE)) {
+      if (w->had_value)
+        key.set("", w->before.type, w->before.data);
+      else
+        key.remove("");
+    }
+  }
+}
+
+bool set_default(std::vector<Written>& written, const std::string& path, const std::string& value) {
+  Written entry{path, false, false, {}};
+  LONG read = platform::registry::read_value(HKEY_CLASSES_ROOT, path, "", entry.before);
+  if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return false;
+  entry.had_value = read == ERROR_SUCCESS;
   HKEY key = nullptr;
+  DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                      KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS)
     return false;
+  entry.created = disposition == REG_CREATED_NEW_KEY;
+  written.push_back(std::move(entry));
   // The length includes the terminating NUL, as REG_SZ data requires.
   LONG rc = RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>(value.size() + 1));
@@ -54,18 +84,23 @@
 HRESULT server_register(std::span<const ClassEntry> classes, const void* address) {
   std::string path = module_path(address);
   if (path.empty()) return SELFREG_E_CLASS;
+  std::vector<Written> written;
   for (const ClassEntry& c : classes) {
     std::string id = guid_to_string(c.clsid);
     std::string key = "CLSID\\" + id;
-    // The && chain stops at the first failed write; keys written before it stay.
-    bool ok = set_default(key, c.description ? c.description : "") &&
-              set_default(key + "\\InprocServer32", path);
+    // The && chain stops at the first failed write; the writes before it are then undone, those
+    // of the earlier classes included.
+    bool ok = set_default(written, key, c.description ? c.description : "") &&
+              set_default(written, key + "\\InprocServer32", path);
     if (ok && c.progid) {
-      ok = set_default(key + "\\ProgID", c.progid) &&
-           set_default(c.progid, c.description ? c.description : "") &&
-           set_default(std::string(c.progid) + "\\CLSID", id);
+      ok = set_default(written, key + "\\ProgID", c.progid) &&
+           set_default(written, c.progid, c.description ? c.description : "") &&
+           set_default(written, std::string(c.progid) + "\\CLSID", id);
     }
-    if (!ok) return SELFREG_E_CLASS;
+    if (!ok) {
+      roll_back(written);
+      return SELFREG_E_CLASS;
+    }
   }
   return S_OK;
 }
@@ -76,13 +111,17 @@
   if (command.empty() || command[0].empty()) return SELFREG_E_CLASS;
   std::string id = guid_to_string(clsid);
   std::string key = "CLSID\\" + id;
-  bool ok = set_default(key, description ? description : "") &&
-            set_default(key + "\\LocalServer32", platform::kernel::join_command_line(command));
+  std::vector<Written> written;
+  bool ok = set_default(written, key, description ? description : "") &&
+            set_default(written, key + "\\LocalServer32",
+                        platform::kernel::join_command_line(command));
   if (ok && progid)
-    ok = set_default(key + "\\ProgID", progid) &&
-         set_default(progid, description ? description : "") &&
-         set_default(std::string(progid) + "\\CLSID", id);
-  return ok ? S_OK : SELFREG_E_CLASS;
+    ok = set_default(written, key + "\\ProgID", progid) &&
+         set_default(written, progid, description ? description : "") &&
+         set_default(written, std::string(progid) + "\\CLSID", id);
+  if (ok) return S_OK;
+  roll_back(written);
+  return SELFREG_E_CLASS;
 }
 
 HRESULT server_unregister(std::span<const ClassEntry> classes) {
